The load probe encodes the sample ConfigData but never decodes it, so a schema library whose registered types write correctly and parse badly still passes. The probe should also confirm that the sample survives decoding, and report an error when it does not.

At the end of gcuschema_probe_run, bytes holds the encoding of the sample, and an encoding that fits is copied straight into report->encoding. That exercises the write side of the record types that the schema library registers. Nothing here runs their parser, so a type that is built and encoded properly but cannot read its own output yields a clean report. The probe exists to show that the registered types are usable, and reading is half of that use.

I parse bytes into an empty message obtained from doc->New(), which has the same concrete type as doc, and then encode that message again and compare the two strings. Comparing bytes is simpler than reading each field back through reflection, which would repeat the sample's values in a second place. It also suits float values such as -0.0: whether or not the runtime writes them, both passes go through the same encoder. The comparison has one limit. A parser that kept a field as unknown data could still reproduce the same bytes, so this is a round-trip check and not a check of every decoded value.

The check sits just before the memcpy, so an encoding that is too large still returns earlier with its existing message. Suppose the sample encodes to 40 bytes, which fit, and the parser rejects them. At present encoding_size becomes 40 and nothing is written to error at this point. With the check, encoding_size stays 0 and error reads "the sample does not decode". If the 40 bytes parse and encode again unchanged, the report holds the same 40 bytes and the same encoding_size as it does now.

The two failures get separate messages, because a rejected parse and a changed encoding point to different faults. The header comment also has to name the new condition for copying. A host test should pin down that error is empty and encoding_size is nonzero for a healthy library. The failure paths probably need a deliberately broken schema library to reach, so I leave them to inspection.

@@ -4,7 +4,8 @@
  * gcuschema_probe_run zeroes the report and walks each found file's records recursively through
  * Count. BuildSample then fills a new ConfigData through Builder, whose first failure writes
  * report->error and turns every later Builder call into a no-op. The encoding is copied into
- * report->encoding only when it fits.
+ * report->encoding only when it fits and survives a round trip: it must decode into a new
+ * ConfigData that encodes to the same bytes.
  */
 #include "probe.h"
 
@@ -178,6 +179,19 @@
                   bytes.size());
     return;
   }
+  // The registered type must also read what it wrote. Either failure below leaves encoding_size
+  // at 0.
+  std::unique_ptr<Message> decoded(doc->New());
+  if (!decoded->ParseFromString(bytes)) {
+    std::snprintf(report->error, sizeof report->error, "the sample does not decode");
+    return;
+  }
+  std::string again;
+  if (!decoded->SerializeToString(&again) || again != bytes) {
+    std::snprintf(report->error, sizeof report->error,
+                  "the decoded sample does not encode to the same bytes");
+    return;
+  }
   std::memcpy(report->encoding, bytes.data(), bytes.size());
   report->encoding_size = bytes.size();
 }
